The single-instance tests start a second process that holds the folder, and they check that a later start's request to show the window is accepted. They do not check that the holding process acts on it, because that process says nothing after it has claimed the folder. A request lost between two real processes would go unnoticed. The tests should prove that the running process gets the request, that it keeps answering when several starts follow one another, and that a request to a killed program is reported as not taken. All existing checks must stay.

The purpose of SingleInstance is to work between two programs: a second start finds the folder taken, asks the first program to show its window, and ends. The test binary can already play the first program. When HoldVariable is set, main claims the folder, writes "claimed\n" to stdout and enters the event loop. From then on the copy is silent, so the test learns nothing more from it.

That silence leaves a gap in lockOfAKilledProgramIsTakenOver. The test calls second.askFirstToShow() while the copy holds the folder, and it checks only that the call returns true. This is the asker's view of the exchange. Whether showRequested fires in the copy is never observed. If the copy accepted the connection but never turned the request into the signal, the line would still pass.

The same case does watch the signal later, through a QSignalSpy on second. There, however, the listener and the asker both live in the test process and share one event loop. That is a useful check, but it is not the situation a user creates by starting the program twice. A QSignalSpy cannot look into another process either, so the copy has to report the signal itself.

The copy already has a channel for that, because the test reads its stdout line by line. I connect showRequested in main to a small lambda that writes "show requested\n" and flushes. I prefer this to a marker file in the folder, which would need polling and would put a foreign file next to the lock. The flush matters because stdout is a pipe here: without it the line could stay in the buffer while the copy waits in exec(), and the test would time out.

The connection is made before claim(), so no request can arrive while nobody is connected to the signal. The order of the output should still be fixed. The copy reports the claim before it enters its event loop, and incoming requests are probably handled only from that loop. The test can therefore expect "claimed\n" first and a request line after it. The two texts become constants shared by main and the tests, so that the writer and the reader cannot drift apart.

Two cases now need the copy, so its setup moves out of the killed-program case. One helper, startHolder, sets the environment and starts the process. Another, nextLine, waits until a whole line is there and returns it. It keeps the limit of 60000 ms for each wait, and it returns an empty array when nothing more comes. The QCOMPARE against the expected line then fails, so a copy that exits early or hangs is still an error, as it is today. The waitForStarted() check stays in the test body, where QVERIFY can end the case.

An example shows the difference. Suppose the copy has the folder and second asks once. Under the present lines the test sees "claimed\n", then AlreadyRunning, then true, and it goes straight on to kill the copy. Under the new lines it also waits for "show requested\n" before the kill. If the signal never fired in the copy, the present test would pass that point, whereas the new one would get an empty array from nextLine and fail.

The new case, requestsReachAnotherProcess, covers what one request cannot show. Three starts follow one another, and each is a fresh SingleInstance on the same folder. Each must find AlreadyRunning, have its request accepted, and lead to one more line from the copy. The object is destroyed at the end of each pass, so the second and third passes also show that a start which merely asked does not release the lock of the program that holds it. After the loop the copy must still be in the state QProcess::Running.

Inside the loop I also put a QSignalSpy on the asking object and expect a count of 0. The signal means that another start asked this program to show its window, and the asker has received no such request. This is a cheap check against the signal being raised on the wrong side, and it uses the same declared interface as the rest.

The kill adds one more case. The comment there says that the lock file and the socket stay behind, and the test goes on to check that second.claim() returns First. Between those two moments nobody is listening. The header promises that askFirstToShow() returns false when the first program did not take the request, so the call must return false there. With the same second object, the answer is true while the copy runs and false once it has been killed. The present lines check only the first of these answers.

That check has to stand before the second claim(). Once second has the folder, it is the one that listens, and a request would reach it instead. It also has to come after waitForFinished(), because the copy may not be gone before that. I leave the timeout at its default of 3000 ms, which bounds the wait even if the attempt does not fail at once.

Nothing in the class has to change, since each expectation follows from what its header already states. The existing checks remain: the claim line is compared with the same text, the lock file must still exist after the kill, and the takeover must still return First. The new case kills its copy and waits for it at the end, so that no process is left running on a temporary folder that is about to be removed. If a check fails earlier, the QProcess destructor kills the copy.

@@ -20,6 +20,28 @@
 // Set in the environment of a copy of this test that claims the folder and waits there.
 const char HoldVariable[] = "VORBLY_TEST_HOLD_FOLDER";
 
+// What that copy writes: the first once it has the folder, the second at each request.
+const char ClaimedLine[] = "claimed\n";
+const char ShowLine[] = "show requested\n";
+
+void startHolder(QProcess &holder, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(HoldVariable), folder);
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The next line the copy writes; empty when none comes.
+QByteArray nextLine(QProcess &holder)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(60000))
+            return {};
+    }
+    return holder.readLine();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -28,6 +50,7 @@
 private slots:
     void secondStartAsksTheFirstToShow();
     void lockOfAKilledProgramIsTakenOver();
+    void requestsReachAnotherProcess();
     void folderWithoutALockDoesNotStopTheProgram();
 };
 
@@ -56,23 +79,21 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(HoldVariable), folder);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startHolder(holder, folder);
     QVERIFY(holder.waitForStarted());
-    while (!holder.canReadLine())
-        QVERIFY(holder.waitForReadyRead(60000));
-    QCOMPARE(holder.readLine(), QByteArray("claimed\n"));
+    QCOMPARE(nextLine(holder), QByteArray(ClaimedLine));
 
     SingleInstance second(folder);
     QCOMPARE(second.claim(), SingleInstance::Claim::AlreadyRunning);
     QVERIFY(second.askFirstToShow());
+    QCOMPARE(nextLine(holder), QByteArray(ShowLine));
 
     // kill -9: the lock file and the socket stay behind.
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QVERIFY(QFile::exists(second.lockPath()));
+    // Nobody listens until the folder is claimed again: the request is not taken.
+    QVERIFY(!second.askFirstToShow());
     QCOMPARE(second.claim(), SingleInstance::Claim::First);
 
     QSignalSpy shown(&second, &SingleInstance::showRequested);
@@ -80,6 +101,31 @@
     QCOMPARE(third.claim(), SingleInstance::Claim::AlreadyRunning);
     QVERIFY(third.askFirstToShow());
     QVERIFY(shown.wait());
+}
+
+void tst_SingleInstance::requestsReachAnotherProcess()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QProcess holder;
+    startHolder(holder, folder);
+    QVERIFY(holder.waitForStarted());
+    QCOMPARE(nextLine(holder), QByteArray(ClaimedLine));
+
+    // Each start asks and ends; the first keeps the folder and answers the next one too.
+    for (int start = 0; start < 3; ++start) {
+        SingleInstance later(folder);
+        QSignalSpy shown(&later, &SingleInstance::showRequested);
+        QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRunning);
+        QVERIFY(later.askFirstToShow());
+        QCOMPARE(nextLine(holder), QByteArray(ShowLine));
+        // The request is for the first program, not for the one that asks.
+        QCOMPARE(shown.count(), 0);
+    }
+    QCOMPARE(holder.state(), QProcess::Running);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
 }
 
 void tst_SingleInstance::folderWithoutALockDoesNotStopTheProgram()
@@ -100,11 +146,17 @@
 {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(HoldVariable)) {
+        // Flushed at once: the test waits for each line at the other end of a pipe.
+        const auto report = [](const char *line) {
+            std::fputs(line, stdout);
+            std::fflush(stdout);
+        };
         SingleInstance holder(qEnvironmentVariable(HoldVariable));
+        QObject::connect(&holder, &SingleInstance::showRequested, &holder,
+                         [report] { report(ShowLine); });
         if (holder.claim() != SingleInstance::Claim::First)
             return 1;
-        std::fputs("claimed\n", stdout);
-        std::fflush(stdout);
+        report(ClaimedLine);
         return QCoreApplication::exec();
     }
     tst_SingleInstance test;
